A decoding helper starts with the same standing towards the kernel's out-of-memory killer as the program that started it. When the whole machine runs short of memory, the kernel may therefore end the program, with everything the user has open, although losing a helper costs a picture at most. A newly started helper should be a likelier victim than the program, wherever the program itself stands. Where the system does not allow this, helpers should start as they do today. Users should be able to set the strength of the preference with QUAVREL_OOM_PREFERENCE, where 0 turns it off.

Once posix_spawn succeeds, Start records the pid with setPid and returns true. Nothing there touches how the kernel ranks the new process when memory runs out. On Linux that ranking depends on the memory a process holds and on its oom_score_adj, a value from -1000 to 1000 that a child inherits from its parent. A helper therefore begins with exactly the program's own value.

That is the wrong way round for this pair of processes. The program holds the user's work, while a helper holds one picture in progress. The pool already treats a worker killed from outside as no fault of the picture and gives that picture once more to a fresh worker. Losing a helper is therefore cheap, but losing the program is not. With equal adjustments the kernel simply takes the larger process, and a program with many pictures loaded can easily be that one.

The helper's memory limit does not answer this. It bounds a single helper, whereas here the machine as a whole is short, perhaps because of several helpers together or because of some unrelated process. Each helper can be well inside its limit when the kernel has to choose a victim. What is missing is a statement of preference, and oom_score_adj exists for exactly that.

I want the raise to be relative to the inherited value rather than a fixed number. A desktop session may start its applications at 200, and a service manager may give a protected service a negative value. Writing a constant 300 would mean only a small preference in a program that stands at 200, and it would even lower a helper whose program stands at 500. Adding to what the helper inherited keeps it above the program in each of these cases, up to the kernel's ceiling of 1000.

For a program at 200, a helper has 200 under the present lines. With the default preference of 300 it gets 500. A program at -500 has helpers at -500 today, and they move to -200, still well protected against other processes but ahead of the program. A program at 800 would give 1100, which the kernel refuses, so std::min brings it to 1000. Only a program already at 1000 leaves no room, and there the helper stays level with it.

The size of the default is a judgement. The kernel counts each point as a thousandth of the memory it can hand out, so 300 weighs like holding about three tenths of it. On a machine with 16 GB and no swap that is roughly 4.8 GB. A helper using 1 GB then ranks above a program using 3 GB, where today the program would go first. A preference of 1000 would put helpers ahead of practically everything else on the machine, which seems too eager for a default.

Because that number is a judgement, it should be adjustable. The pool already lets QUAVREL_WORKERS override its worker count, so an environment variable, QUAVREL_OOM_PREFERENCE, suits the program. A value of 0 leaves the inherited adjustment untouched. A negative value is clamped to 0, since making helpers safer than the program defeats the purpose, and a value above 1000 is clamped to 1000. Text that is not a number leaves the default of 300 in force, because qEnvironmentVariableIntValue reports it as not given.

The write has to come from the parent. posix_spawn has no attribute for this adjustment. Raising the program's own value around the spawn would expose the program for that moment, and helpers starting on several threads would disturb one another. Having the helper raise itself would need a change in the worker program. Writing to the new process's file in /proc keeps the whole matter on this side, and raising the value needs no privilege, unlike lowering it below a floor that an administrator has set.

There is a small race. The worker could make its /proc files inaccessible, or fork its reader, before the write arrives. posix_spawn returns once the new program has been executed, and the worker still has to load its libraries, so the parent should nearly always be first. A reader forked afterwards inherits the raised value, which matters because the reader is probably where most of the memory goes. If the parent does lose the race, the helper merely keeps the standing it has today.

I place the call after setPid rather than before it. Interrupt comes from another thread and acts only on a recorded pid, so file work before setPid would widen the time in which a freshly started helper cannot be interrupted. If an interrupt kills the helper in between, the process stays a zombie until Stop collects it. The pid therefore cannot pass to a stranger while the write is under way, as long as the thread that starts a helper is also the one that stops it, which is probably how the pool works.

No failure here should stop a helper from starting. If the inherited value cannot be read, the new function returns without writing, and Start still returns true. If the write is refused, it notes the system's reason at debug level in the existing decoderMessages category, which is set to QtWarningMsg and so stays quiet unless someone asks for it. I do not send that line to the pool's message handler, since it concerns no picture. The writing file is unbuffered so that a refusal shows in the result of write itself.

A test should start a helper and poll its oom_score_adj in /proc until it equals the test program's own value plus 300, capped at 1000. With QUAVREL_OOM_PREFERENCE set to 0, the helper's value should equal the parent's. A value of -50 should behave like 0, and text such as "abc" like an unset variable. The test has to compare with its own adjustment rather than with a literal, because the session or container running it may not start at 0.

@@ -1,5 +1,6 @@
-// One helper process of the pool: how it is started, limited, watched and ended (helperprocess.h). A picture's
-// bytes never pass through here; this is the program's side of the process, its descriptors and its signals.
+// One helper process of the pool: how it is started, limited, offered to the kernel when the machine runs out of
+// memory, watched and ended (helperprocess.h). A picture's bytes never pass through here; this is the program's side
+// of the process, its descriptors and its signals.
 #include "helperprocess.h"
 
 #include "protocol.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +28,22 @@
 using namespace protocol;
 
 Q_LOGGING_CATEGORY(decoderMessages, "quavrel.decoder", QtWarningMsg)
+
+// The highest oom_score_adj the kernel takes (proc(5)): such a process is ended before any other.
+constexpr int kHighestOomScoreAdj = 1000;
+
+// How far a worker's oom_score_adj is raised above the program's. Each point counts like a thousandth of the
+// machine's memory: enough that a worker goes before a program holding a good deal more than it does, and not so much
+// that workers go before everything else on the machine.
+constexpr int kOomPreference = 300;
+
+// The raise to give a worker: kOomPreference, or what QUAVREL_OOM_PREFERENCE says (0: none). Never below 0, which
+// would have the kernel end the program before its workers.
+int OomPreference() {
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("QUAVREL_OOM_PREFERENCE", &given);
+    return given ? std::clamp(asked, 0, kHighestOomScoreAdj) : kOomPreference;
+}
 
 // A program started with its standard descriptors closed (`prog >&- 2>&-`) would hand their numbers to the next
 // files and sockets it opens, a worker's socket among them, and then print into them. Both programs use the pool, so
@@ -53,6 +71,23 @@
     return out;
 }
 
+// The file that says how readily the kernel ends a process when the machine runs out of memory.
+QString OomScoreAdjFile(pid_t pid) {
+    return QStringLiteral("/proc/%1/oom_score_adj").arg(pid);
+}
+
+// What that file says, from -1000 (never ended) to kHighestOomScoreAdj; nothing when it cannot be read.
+std::optional<int> OomScoreAdj(pid_t pid) {
+    QFile file(OomScoreAdjFile(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool number = false;
+    const int value = file.readAll().trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
 // The processor time a process has used, in seconds, all its threads together; 0 when it cannot be read.
 double CpuSeconds(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -73,6 +108,26 @@
     for (const pid_t child : ChildrenOf(worker))
         killed = ::kill(child, SIGKILL) == 0 || killed;
     return killed;
+}
+
+// Has the kernel end a worker just started rather than this program when the machine runs out of memory: a worker
+// costs a picture at most, the program all that the user has open. The raise is on top of the value the worker
+// inherited from the program, so that it holds wherever the program itself stands; a reader the worker starts later
+// inherits it in turn. Raising the value needs no privilege. Where it cannot be done the worker runs as it is.
+void OfferToOomKiller(pid_t worker) {
+    const int preference = OomPreference();
+    if (preference == 0)
+        return;
+    const std::optional<int> inherited = OomScoreAdj(worker);
+    if (!inherited)
+        return;
+    const QByteArray raised = QByteArray::number(std::min(*inherited + preference, kHighestOomScoreAdj));
+    QFile file(OomScoreAdjFile(worker));
+    // Unbuffered, so that the kernel's refusal is the answer of write itself.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
+        file.write(raised) != raised.size())
+        qCDebug(decoderMessages).noquote()
+            << QStringLiteral("oom_score_adj of the decoding program not raised: %1").arg(file.errorString());
 }
 
 } // namespace
@@ -174,6 +229,9 @@
         return false;
     }
     setPid(pid);
+    // Only now that Interrupt can reach the helper; should it end meanwhile, its pid stays taken until Stop
+    // collects it, so that no other process is meant by it.
+    OfferToOomKiller(pid);
     return true;
 }
 
